The LZH decoder restores matches one byte at a time. For every byte of a match it tests again whether the code was a literal, wraps the source position, and checks whether the dictionary is full, although most matches cross no boundary at all. Files in this format consist largely of matches, so this is wasted work on the decoder's busiest path. We want matches copied in the longest stretches that the dictionary allows, including matches that overlap their own output. The restored bytes, the sizes of the writes to the sink and the returned status must stay as they are.

The loop at the end of `Run` handles both kinds of code with one body. It sets `length` to 1 and `from` to 0, replaces both if `c` is a match, and then goes through `length` bytes. Each pass compares `c` with `kLiteralCodes`, reads either the literal or `dictionary[from++ & kDictionaryMask]`, stores the byte, and compares `held` with `kDictionarySize`.

Most of that work has the same answer on every pass. Whether `c` is a literal cannot change inside the loop. The source wraps at most at the end of the dictionary, and `held` reaches the end only once per filled dictionary. A long match therefore pays for these tests on each of its bytes, although one calculation before the copy could settle them for a whole stretch.

The natural split is between literals and matches. A literal is one byte, so it needs a store and one test for a full dictionary. A match needs a copy whose limits are known before it starts. I give each its own small member function, `PutLiteral` and `CopyMatch`, so that `Run` only decodes the code and its distance, checks for a stop or an overrun, and passes the result on.

Both functions advance `held`, and both may have to write the dictionary out. At present `held` is a local variable of `Run`, passed by value to `WriteDictionary` and `Fail`. Passing it by reference to two more functions would work, but it is really a property of the dictionary, so I make it a member of `State` beside the dictionary. `Run` already clears the dictionary at its start, and it now sets `held` to 0 there too, so that a run does not depend on where an earlier one left off.

With `held` as a member, `WriteDictionary` can take the count from it and set it back to 0 itself. Today the loop in `Run` does that reset right after the call. The reset has to come before the early return, so that `held` never stays at `kDictionarySize` after a call. `Fail` and the end of `Run` also call `WriteDictionary`, and neither uses `held` afterwards, so the reset does no harm there.

`CopyMatch` works in slices. Each slice is the smallest of three amounts: what remains of the match, the room from `held` to the end of the dictionary, and the distance from `from` to that same end. Within such a slice neither position wraps, so no mask is needed per byte. After a slice, `from` is masked once, and a full dictionary is written out before the next slice begins. That keeps the writes at exactly the points where they happen now.

The tempting shortcut is to call `memmove` for every slice, and that would be wrong. When a match reaches back fewer bytes than it copies, its later bytes must come from bytes that the same match has just written. `memmove` behaves as if it first saved the source, so it would copy stale dictionary contents instead. The test `from < held && held - from < count` finds exactly these slices, and they keep a forward byte loop, though without the wrap and the full-dictionary tests.

I also considered limiting each slice to the distance, which would make the overlap test unnecessary. For a distance of 1, however, that gives a library call per byte, which is probably worse than the present loop. Runs of one repeated byte are common in compressed data, so I prefer the plain forward loop for them.

The opposite layout needs a check as well. Once the source has wrapped behind the destination's place in the array, `from` is greater than `held`, and the two ranges may still overlap. A forward byte copy then reads each source byte before it is overwritten, because the destination runs behind the source, and that is the result `memmove` guarantees. If the distance equals the whole dictionary, `from` equals `held`, and the bytes simply stay in place, as they do in the present loop. `memcpy` would not be allowed in these two cases, so I use `memmove`.

As a first example, take a dictionary that holds only the letter A, so `held` is 1, and a match of 10 bytes at distance 1. The present loop starts with `from` at 0 and copies position 0 to position 1, position 1 to position 2 and so on, which gives ten more A's and leaves `held` at 11. In the new function the slice is 10 bytes, and `held - from` is 1, which is less than 10, so the forward loop runs and gives the same ten A's. A bare `memmove` would put down one A followed by nine old bytes.

The second example crosses the end. The dictionary of this method is probably 8192 bytes, so let `held` be 8190 and take a match of 5 bytes at distance 3. Today the loop copies positions 8187 and 8188 to 8190 and 8191, writes the dictionary, and then copies 8189, 8190 and 8191 to positions 0, 1 and 2. The new function first takes a slice of 2 bytes, limited by the room left, and writes the full dictionary. It then takes a slice of 3 bytes from 8189 to position 0. The bytes, the single write and the final `held` of 3 are the same.

The order of the failure checks matters too. The distance is still decoded before `io.Stopped()` and `bits.overrun()` are consulted, and nothing is stored until both have passed, so a stream cut inside a code still writes only the bytes held from earlier codes. A stop raised by a failed write ends the match immediately: `CopyMatch` and `PutLiteral` return false, and `Run` returns `kStopped`, as it does now. The container reader hands the status from `Run` straight on, so it must not change.

The unsigned arithmetic stays well defined. `held - distance` may go below zero and wrap, but the mask brings it back into the dictionary, as the mask on `from++` does at present. Because `from` is masked when it is first computed and again after each slice, it is always a valid index, and every slice has at least one byte, so the loop terminates.

Tests should compare the restored bytes for matches that are likely to expose a slicing mistake: distance 1 with a long match, a distance just below and just equal to the match length, a match that fills the dictionary exactly, and one whose source and destination both cross the end. A sink that refuses its first write should still give `kStopped`, and a truncated stream should still deliver what was restored before the cut. All of these should hold for the present decoder too, which makes them a fair check that the faster copy changes nothing else.

@@ -2,8 +2,10 @@
 // 8192-byte dictionary, bits most significant first. Each block starts with its number of
 // codes (0 ends the stream) and three tables: the code lengths of the length code, the
 // literal/length code and the position code.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/legacy.h"
 #include "engine/legacy_bits.h"
@@ -49,8 +51,10 @@
   bool ReadCharCode();
   bool ReadTables();
   unsigned DecodeDistance();
-  void WriteDictionary(std::size_t count);
-  Status Fail(std::size_t held, bool bad_table);
+  void WriteDictionary();
+  bool PutLiteral(std::uint8_t byte);
+  bool CopyMatch(std::size_t length, std::size_t distance);
+  Status Fail(bool bad_table);
   Status Run();
 
   IoContext& io;
@@ -60,6 +64,7 @@
   HuffmanCode char_code;
   HuffmanCode position_code;
   std::array<std::uint8_t, kDictionarySize> dictionary{};
+  std::size_t held = 0;  // bytes at the front of the dictionary not yet written
 };
 
 // Builds `code` from `n` lengths; false unless they fill the code space exactly.
@@ -185,15 +190,53 @@
   return (1u << (p - 1)) + bits.TakeBits(static_cast<int>(p - 1));
 }
 
-void LzhDecoder::State::WriteDictionary(std::size_t count) {
+// Writes the bytes held; the next ones go to the front of the dictionary again, whose
+// contents stay for later matches.
+void LzhDecoder::State::WriteDictionary() {
+  const std::size_t count = held;
+  held = 0;
   if (io.Stopped() || count == 0) return;
   io.WriteBuffer(dictionary.data(), count);
   io.bytes_written += count;
 }
 
+// Stores one byte; false when writing the full dictionary stopped the stream.
+bool LzhDecoder::State::PutLiteral(std::uint8_t byte) {
+  dictionary[held++] = byte;
+  if (held < kDictionarySize) return true;
+  WriteDictionary();
+  return !io.Stopped();
+}
+
+// Repeats `length` bytes from `distance` bytes back, in slices within which neither the
+// source nor the destination wraps; false when writing the full dictionary stopped the stream.
+bool LzhDecoder::State::CopyMatch(std::size_t length, std::size_t distance) {
+  std::size_t from = (held - distance) & kDictionaryMask;
+  while (length > 0) {
+    const std::size_t count =
+        std::min({length, kDictionarySize - held, kDictionarySize - from});
+    std::uint8_t* const target = dictionary.data() + held;
+    const std::uint8_t* const source = dictionary.data() + from;
+    if (from < held && held - from < count) {
+      // The slice repeats bytes that it writes itself: strictly one after the other.
+      for (std::size_t k = 0; k < count; ++k) target[k] = source[k];
+    } else {
+      std::memmove(target, source, count);
+    }
+    held += count;
+    from = (from + count) & kDictionaryMask;
+    length -= count;
+    if (held == kDictionarySize) {
+      WriteDictionary();
+      if (io.Stopped()) return false;
+    }
+  }
+  return true;
+}
+
 // What is restored so far is written before the input's failure is reported.
-Status LzhDecoder::State::Fail(std::size_t held, bool bad_table) {
-  WriteDictionary(held);
+Status LzhDecoder::State::Fail(bool bad_table) {
+  WriteDictionary();
   if (io.Stopped()) return Status::kStopped;
   if (bad_table) {
     io.Report(Status::kBadTable);
@@ -211,40 +254,30 @@
   position_code = HuffmanCode{};
   dictionary.fill(0);
   bits.Reset();
-  std::size_t held = 0;  // bytes of the dictionary not yet written
+  held = 0;
   unsigned codes_left = 0;
   for (;;) {
     if (codes_left == 0) {
       codes_left = bits.TakeBits(16);
       if (io.Stopped()) return Status::kStopped;
-      if (bits.overrun()) return Fail(held, false);
+      if (bits.overrun()) return Fail(false);
       if (codes_left == 0) break;
       const bool tables_good = ReadTables();
       if (io.Stopped()) return Status::kStopped;
-      if (bits.overrun()) return Fail(held, false);
-      if (!tables_good) return Fail(held, true);
+      if (bits.overrun()) return Fail(false);
+      if (!tables_good) return Fail(true);
     }
     --codes_left;
     const unsigned c = DecodeSymbol(char_code);
-    unsigned length = 1;
-    unsigned from = 0;
-    if (c >= kLiteralCodes) {
-      length = c - kMatchLengthBias;
-      from = static_cast<unsigned>(held) - DecodeDistance() - 1;
-    }
+    const bool literal = c < kLiteralCodes;
+    const unsigned distance = literal ? 0 : DecodeDistance() + 1;
     if (io.Stopped()) return Status::kStopped;
-    if (bits.overrun()) return Fail(held, false);
-    for (unsigned k = 0; k < length; ++k) {
-      dictionary[held++] =
-          c < kLiteralCodes ? static_cast<std::uint8_t>(c) : dictionary[from++ & kDictionaryMask];
-      if (held == kDictionarySize) {
-        WriteDictionary(held);
-        held = 0;
-        if (io.Stopped()) return Status::kStopped;
-      }
-    }
-  }
-  WriteDictionary(held);
+    if (bits.overrun()) return Fail(false);
+    const bool going_on = literal ? PutLiteral(static_cast<std::uint8_t>(c))
+                                  : CopyMatch(c - kMatchLengthBias, distance);
+    if (!going_on) return Status::kStopped;
+  }
+  WriteDictionary();
   return io.Stopped() ? Status::kStopped : Status::kDone;
 }
 
